The "Enregistrer sous" folder dialog gets no starting folder until something has been saved, so the user may have to browse all the way to the project's data. When there is no remembered save folder, the dialog should open on the folder that holds the current project file, if that folder exists. A remembered folder keeps its priority. This makes it easier to keep results beside their project.

saveAs passes folder_ to getExistingDirectory as the directory to open on. The member is only filled after saveResults succeeds, so for the first save it is an empty string. The same happens after another project is opened, because forgetFolder clears it. An empty string tells the dialog nothing, so the starting place is left to the toolkit, probably the working directory or the last place visited. Neither has to be near the project being processed.

The object already holds session_, whose projectFile() is the path of the current project, and its folder is the natural place to begin. I could instead assign that folder to folder_ when it is empty, but that would be wrong. save() treats a non-empty folder_ as a place already written to and, according to its contract, writes there without asking, so a cancelled dialog would leave a destination the user never chose. I therefore compute a separate start value inside saveAs and leave folder_ to the assignment that follows a successful save. The window's imagePath entries are another possible source, but they are display text with invalid bytes escaped, and the two pictures may sit in different folders.

The path needs some care. An empty project path must give an empty result, because QFileInfo on an empty name would otherwise resolve to the working directory and pass it off as the project's. A relative path is resolved against the working directory, which is probably how the session opened it, though that remains to be checked. I convert the raw bytes with QString::fromStdString rather than the escaped form, since an escaped name is meant for reading. If only the file name holds invalid UTF-8, the folder part still converts correctly. If the folder itself does, or if it has been removed since, the existence check fails and the dialog gets the empty string it gets today.

Take a project at /data/pluie/essai.prj with nothing saved yet. Today the third argument of getExistingDirectory is "", and with the new code it is "/data/pluie", provided that folder exists. If the last successful save went to /data/pluie/resultats, the argument is "/data/pluie/resultats" both before and after. What the user picks is still handled by the same lines: an empty answer abandons the save, and replaceAgreed still guards a folder that already holds a bundle. Accepting the project folder itself is acceptable, because writeBundleFolder carries over files that are not part of a bundle.

ModalDialogs is an interface that tests can answer, so a test can record the directory it receives. It should pin down the project's folder before any save, the saved folder after a successful one, and the new project's folder once forgetFolder has run. One more case matters: cancelling the first dialog must leave folder() empty, which shows that the suggestion never becomes the remembered destination.

@@ -2,7 +2,11 @@
 #include "ui/window/ResultSaver.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+
+#include <string>
 
 #include "analysis/io/TextOut.h"
 #include "analysis/results/ResultBundle.h"
@@ -14,6 +18,25 @@
 #include "ui/results/dialog.h"
 #include "ui/window/Form1.h"
 #include "ui/window/ProjectSession.h"
+
+namespace {
+
+// The folder that holds the project file, for the folder dialog to open on; empty when there is
+// no project file or its folder is not there, and the toolkit then chooses.
+QString projectFolder(const std::string& projectFile)
+{
+    // QFileInfo would take an empty name for the working directory.
+    if (projectFile.empty())
+        return {};
+    // The path's own bytes, not the escaped text the reports show: this one is opened. A folder
+    // whose name is not UTF-8 is not found under its converted name, and gives none.
+    const QDir folder = QFileInfo(QString::fromStdString(projectFile)).absoluteDir();
+    if (!folder.exists())
+        return {};
+    return folder.absolutePath();
+}
+
+} // namespace
 
 // Saves the last processing as a bundle of files in a folder. Both menu actions first require
 // results in the window and then end in saveResults, which collects the pictures, regions,
@@ -46,8 +69,11 @@
         sayNeedsResults();
         return;
     }
+    // Only where the dialog opens: folder_ stays empty until a save succeeds, since save() writes
+    // into it without asking.
+    const QString start = folder_.isEmpty() ? projectFolder(session_.projectFile()) : folder_;
     const QString chosen =
-        window_.modalDialogs->getExistingDirectory(&window_, tr("Enregistrer les résultats dans"), folder_);
+        window_.modalDialogs->getExistingDirectory(&window_, tr("Enregistrer les résultats dans"), start);
     // A cancelled dialog gives an empty path, and the short circuit then skips the replace
     // question.
     if (chosen.isEmpty() || !replaceAgreed(chosen)) {
